The advice from the limit checks does not always fit the cause. Any failure of the shared memory probe is blamed on a kernel older than Linux 5.1, even when memory has simply run out. A low descriptor limit always yields `ulimit -n 1024`, which an ordinary user's shell refuses if the hard limit is lower. An unreadable `rmem_max` is reported as a receive buffer limit of 0 KiB.

Each finding should state the cause that was actually met, and offer a command only when it can help. States, and the advice that is already right, should stay the same.

These checks exist to tell a user what is wrong and what to type, so a wrong cause does harm even when the state is correct. In all three checks the detection is sound, but the explanation assumes one particular cause. `checkMemory` assumes an old kernel, `checkFiles` assumes a generous hard limit, and `checkReceiveBuffer` assumes that its number was really read.

`trySharedMemory` already returns the errno of the step that failed, so `checkMemory` has the information it needs. Today it only passes that value to `strerror` and then always appends "needs Linux 5.1" with the command that installs a kernel image. If the probe returns `ENOMEM`, the user reads "Cannot allocate memory" followed by advice to install a kernel, which would not free any memory. Two values do point to the kernel: `ENOSYS`, when `memfd_create` does not exist, and `EINVAL`, when `fcntl` is given a seal that the kernel does not know, as with `F_SEAL_FUTURE_WRITE` before 5.1. I keep the present text and command for exactly those two.

For `ENOMEM` and `ENOSPC` I say that too little memory is free. I include `ENOSPC` because allocating a memfd can fail with it when the kernel cannot account for the pages, and "No space left on device" would otherwise send the user to look at a disk. Any other errno gets the `strerror` text without a guessed cause. None of these cases has a command that I can honestly recommend, so the command is empty. The state remains MISSING throughout, because pictures still have no shared memory.

In `checkFiles`, the comparison of `rlim_cur` with `ENOUGH_FILES` is right and stays. The flaw is the fixed 1024 in the command, since an unprivileged process can raise its soft limit only as far as `rlim_max`. With a soft limit of 128 and a hard limit of 512, the present code suggests `ulimit -n 1024`, which the shell refuses. The new code suggests `ulimit -n 512`, which works without root and is above the 256 that the check asks for. With a hard limit of 1024 or more, including an unlimited one, the command is still `ulimit -n 1024`.

If the hard limit is itself below 256, no `ulimit` call by that user can satisfy the check. With both limits at 128, I suggest `sudo prlimit --pid $$ --nofile=1024:1024` instead. The user's shell expands `$$` to its own process ID, so root raises both limits of that shell, and programs started from it inherit them. Putting `sudo` in front of `ulimit` is no alternative, because `ulimit` is a shell builtin and would not affect the calling shell from a separate process. I also prefer not to suggest `prlimit` in every case, since root is unnecessary when the hard limit is sufficient.

In `checkReceiveBuffer`, a failed read leaves `most` at 0, which is below `WANTED`, so the finding claims a limit of 0 KiB. The file can be absent in a container's network namespace, and then nothing is known about the real limit. I test the extraction itself rather than comparing `most` with 0, because only the stream knows whether a number was read. The result is still a NOTE, but it says that the limit is unknown and names the file, with no command. A number that is read successfully takes the same path as before.

An empty command now also accompanies findings that are not OK, so the description at the top of the file has to say so, and the comment that ties every failure to Linux 5.1 has to be narrowed. The doctor module loops over the result of `checkLimits`. It probably skips an empty command already, since healthy findings have one, but that still has to be checked. The order and the names of the findings do not change.

A test can lower `RLIMIT_NOFILE` in a child process and pin down the command for three pairs of soft and hard limits: 128 with 1024, 128 with 512, and 128 with 128. The last pair matters most, because it separates the two kinds of command. The memory errors and the missing file are harder to provoke without a restricted environment. On an ordinary machine, a test should at least confirm that the memory finding is still OK with an empty command.

@@ -1,10 +1,10 @@
 /*
  * Probes three system limits that playback relies on, and returns each result as a Finding made of
- * a name, a state, a message and a command to run, which is empty when all is well. checkLimits
- * returns them in a fixed order: memory, files, network. The memory probe creates an anonymous
- * memfd, sizes it, seals its size and later writes, and then allocates it; any failing step makes
- * the finding MISSING. The other two checks compare a number read from the system with a threshold
- * and only warn or note.
+ * a name, a state, a message and a command to run, which is empty when all is well or when no
+ * command is known to mend the cause. checkLimits returns them in a fixed order: memory, files,
+ * network. The memory probe creates an anonymous memfd, sizes it, seals its size and later writes,
+ * and then allocates it; any failing step makes the finding MISSING. The other two checks compare a
+ * number read from the system with a threshold and only warn or note.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,7 +35,7 @@
         return errno;
     }
     // Because of ||, the chain stops at the first call that fails, so errno belongs to that call;
-    // the message in checkMemory ties a failure here to Linux 5.1.
+    // checkMemory takes EINVAL for a seal that the kernel does not know, as before Linux 5.1.
     int error = ftruncate(fd, PICTURE_BYTES) != 0 ||
                         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0 ||
                         fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) != 0
@@ -53,10 +53,17 @@
 
 Finding checkMemory() {
     if (const int error = trySharedMemory(); error != 0) {
-        return {"memory", State::MISSING,
-                std::string("no sealed shared memory for pictures (") + strerror(error) +
-                    "): needs Linux 5.1",
-                "sudo apt-get install linux-image-$(dpkg --print-architecture)"};
+        const std::string text =
+                std::string("no sealed shared memory for pictures (") + strerror(error) + ")";
+        // What an older kernel answers: ENOSYS without memfd_create, EINVAL to an unknown seal.
+        if (error == ENOSYS || error == EINVAL) {
+            return {"memory", State::MISSING, text + ": needs Linux 5.1",
+                    "sudo apt-get install linux-image-$(dpkg --print-architecture)"};
+        }
+        if (error == ENOMEM || error == ENOSPC) {
+            return {"memory", State::MISSING, text + ": too little memory is free", ""};
+        }
+        return {"memory", State::MISSING, text, ""};
     }
     return {"memory", State::OK, "shared memory for pictures", ""};
 }
@@ -65,11 +72,13 @@
     rlimit files = {};
     getrlimit(RLIMIT_NOFILE, &files);
     // Only the soft limit rlim_cur is compared; for example a limit of 128 is under 256, so the
-    // check warns and suggests 1024.
+    // check warns. A user may raise it as far as the hard limit rlim_max; beyond that, only root.
     if (files.rlim_cur < ENOUGH_FILES) {
+        const rlim_t reachable = files.rlim_max < 1024 ? files.rlim_max : 1024;
         return {"files", State::WARNING,
                 "only " + std::to_string(files.rlim_cur) + " descriptors for a program",
-                "ulimit -n " + std::to_string(1024)};
+                reachable >= ENOUGH_FILES ? "ulimit -n " + std::to_string(reachable)
+                                          : "sudo prlimit --pid $$ --nofile=1024:1024"};
     }
     return {"files", State::OK, "enough descriptors for a program", ""};
 }
@@ -77,8 +86,12 @@
 Finding checkReceiveBuffer() {
     constexpr int WANTED = orvhost::DatagramSocket::WANTED_BUFFER_BYTES;
     int most = 0;
-    // If the file cannot be read, most stays 0, and the check reports a NOTE saying 0 KiB.
-    std::ifstream("/proc/sys/net/core/rmem_max") >> most;
+    // A container may lack this file, which says nothing about the limit itself.
+    std::ifstream file("/proc/sys/net/core/rmem_max");
+    if (!(file >> most)) {
+        return {"network", State::NOTE,
+                "limit of receive buffers unknown: cannot read /proc/sys/net/core/rmem_max", ""};
+    }
     if (most < WANTED) {
         return {"network", State::NOTE,
                 "receive buffers of " + std::to_string(most >> 10) +
